A mismatch report lists only the last 40 events of an input. When an input has run more than that, the report does not say that earlier events existed, let alone what they were, though they may have put into the sets the very values the mismatch is about. Such a report should state how many earlier events are missing from the list and break them down by instance and event name, with their event numbers. The bookkeeping should use a fixed amount of memory, and names beyond its room may be counted together. Reports for inputs of up to 40 events should stay as they are.

The report reads its events from a ring of 40 slots. `record` picks the slot with `g_events++ % kHistory` and moves the new event over whatever is there. From the 41st event on, each call therefore destroys the oldest event still held, and nothing about it survives except that `g_events` is one higher. `mismatch` starts its loop at `g_events - kHistory` once the ring has overflowed, so it prints the 40 survivors under "recent events (oldest first):" and goes straight past the loss.

That loss matters because the library under test keeps state. Instances hold sets of integers, floats and strings, and the checks compare what the library gives with what a model gives. A wrong size or a wrong element late in an input can follow from an add or a load long before the last 40 events. Someone reading the present report could take the list for the whole input and look for the cause only among those 40.

Take an input of 45 events numbered from 0, in which the first three are "Add Integer: %0" on instance 0 and the next two are the same event on instance 1. Today a mismatch after the last event prints events 5 to 44 and no hint that anything came before them. With the change, the report first prints "earlier events, counted only: 5", then "  3 x instance 0: Add Integer: %0, #0 to #2" and "  2 x instance 1: Add Integer: %0, #3 to #4", and then the same 40 lines as before. An input of exactly 40 events overwrites nothing, so its report gains no line.

The obvious alternative is a larger `kHistory`, but that only moves the point at which events vanish silently. It also lengthens every report that fills the ring and keeps more strings alive during a run. Storing every event in a growing vector would lose nothing, but it would allocate during long inputs, and a report could run to thousands of lines. `SORVEL_FUZZ_TRACE` already serves whoever wants the complete sequence when replaying a saved input. What the report itself lacks is a short account of what came before the list, and counts give that.

I group by instance as well as by name. Several instances can be driven in one input, and a mismatch concerns one of them. A bare total of adds would not show whether the instance in question had any. Each row also keeps the number of the first and the last event it counts, so that a reader who then replays the input with tracing knows which stretch to look at. The parameters are not kept: they would need text storage per event, which is what the counting is meant to avoid.

The place to count is `record`, just before the old event is overwritten, because that is the last moment at which its name, instance and number can be read. Once `g_events` is at least 40, the slot about to be written always holds an event of this input, so the condition is `g_events >= kHistory`. I move the increment out of the subscript so that the test sees the count before the new event. Tracing prints the new event afterwards, as it does now.

The table has a fixed 64 rows, and each row holds a `std::string_view` and plain numbers. This respects the comment in `forget_events`: nothing of an input may stay allocated, or libFuzzer runs it again to look for a leak. Holding a view is no new risk, because `Described::name` is already a view that the ring keeps across later calls. If an input produces more than 64 combinations of instance and name, the events of the later combinations go into a single counter, printed as "of other kinds". The rows and that counter therefore always add up to the number in the heading.

The lookup is a linear scan over the rows in use, and it runs only for events past the fortieth. The instance is compared first, which is a plain integer comparison, and the number of distinct names is probably small. A hash map would be faster in theory but would bring back the allocation I want to avoid. Rows are printed in the order in which their combination first left the ring, which follows the course of the input better than an alphabetical order would.

`forget_events` has to reset the new counters along with `g_events`, otherwise the next input would inherit rows from this one. Setting the row count to zero is enough, because a row is written in full when it is taken into use, and stale rows own no memory. The comment at the head of the file describes what `record`, `mismatch` and `forget_events` do, so it needs to mention the counts too.

A test should pin down both sides of the boundary: 40 events give no heading for earlier events, and 41 give one with the count 1 and a single row. It should also check that two instances with the same event name get separate rows, that the 65th combination lands in the shared counter, and that a fresh input after `forget_events` starts with no rows. Since `mismatch` aborts, such a test probably has to run it in a child process and read its standard error.

@@ -1,8 +1,9 @@
 /*
  * Holds the recent events of one input in a fixed ring of 40 slots, indexed by a running count.
- * record stores each event and prints it at once when tracing is on. mismatch reads the ring back
- * oldest first, prints the report and aborts. forget_events must run after each input: it restarts
- * the count and clears the slots.
+ * record stores each event and prints it at once when tracing is on; an event that it overwrites is
+ * still counted, by instance and name. mismatch prints those counts, reads the ring back oldest
+ * first and aborts. forget_events must run after each input: it restarts the counts and clears the
+ * slots.
  */
 #include "report.hpp"
 
@@ -21,6 +22,23 @@
 
 std::array<Described, kHistory> g_history;
 std::size_t g_events = 0;  // recorded so far in this input
+
+// What is kept of the events overwritten in the ring: how many each instance had of each name, and
+// the numbers of the first and the last of them.
+struct Dropped {
+    std::string_view name;
+    int instance = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+constexpr std::size_t kDroppedRows = 64;
+
+std::array<Dropped, kDroppedRows> g_dropped;
+std::size_t g_dropped_rows = 0;   // rows in use
+std::size_t g_dropped_other = 0;  // events that found no row left
+
 // Read once at static initialization, and any value counts, "0" included, since only the
 // variable's presence is tested.
 const bool g_trace = std::getenv("SORVEL_FUZZ_TRACE") != nullptr;
@@ -30,6 +48,43 @@
     // "0x" plus eight hex digits and the terminator take 11 bytes, so 16 is enough.
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Counts an event that is about to be overwritten. The table is fixed, so this never allocates.
+void count_dropped(const Described& old) {
+    std::size_t row = 0;
+    while (row < g_dropped_rows && (g_dropped[row].instance != old.instance || g_dropped[row].name != old.name)) {
+        ++row;
+    }
+    if (row == kDroppedRows) {
+        ++g_dropped_other;
+        return;
+    }
+    Dropped& d = g_dropped[row];
+    if (row == g_dropped_rows) {
+        d = {old.name, old.instance, 0, old.number, old.number};
+        ++g_dropped_rows;
+    }
+    ++d.count;
+    d.last = old.number;
+}
+
+// Prints nothing while the ring still holds every event of the input.
+void print_dropped() {
+    if (g_events <= kHistory) {
+        return;
+    }
+    std::fprintf(stderr, "earlier events, counted only: %s\n", std::to_string(g_events - kHistory).c_str());
+    for (std::size_t row = 0; row < g_dropped_rows; ++row) {
+        const Dropped& d = g_dropped[row];
+        std::string out = std::to_string(d.count) + " x instance " + std::to_string(d.instance) + ": " +
+                          std::string(d.name) + ", #" + std::to_string(d.first);
+        out += d.last != d.first ? " to #" + std::to_string(d.last) : "";
+        std::fprintf(stderr, "  %s\n", out.c_str());
+    }
+    if (g_dropped_other > 0) {
+        std::fprintf(stderr, "  %s of other kinds\n", std::to_string(g_dropped_other).c_str());
+    }
 }
 
 }  // namespace
@@ -63,8 +118,13 @@
 }
 
 void record(Described what) {
-    // The slot is the count modulo 40: the 41st event (count 40) overwrites slot 0.
-    Described& d = g_history[g_events++ % kHistory];
+    // The slot is the count modulo 40: the 41st event (count 40) overwrites slot 0, whose old event
+    // is counted first.
+    Described& d = g_history[g_events % kHistory];
+    if (g_events >= kHistory) {
+        count_dropped(d);
+    }
+    ++g_events;
     d = std::move(what);
     if (g_trace) {
         std::fprintf(stderr, "%s\n", d.line().c_str());
@@ -73,6 +133,8 @@
 
 void forget_events() {
     g_events = 0;
+    g_dropped_rows = 0;
+    g_dropped_other = 0;
     // Nothing of an input may stay allocated, or libFuzzer runs it again
     // to look for a leak.
     g_history.fill({});
@@ -84,6 +146,7 @@
         std::fprintf(stderr, "event: %s\n", g_history[(g_events - 1) % kHistory].line().c_str());
     }
     std::fprintf(stderr, "what:  %s\n", what.c_str());
+    print_dropped();
     std::fprintf(stderr, "recent events (oldest first):\n");
     // With 45 events recorded, i runs from 5 to 44, which reads slots 5 to 39 and then 0 to 4.
     for (std::size_t i = g_events > kHistory ? g_events - kHistory : 0; i < g_events; ++i) {
